Two broken variants never reach the refusal they stand for. The non-module that asks for per-module state and the non-module with an exec step both fail with "def does not match" from our own create step. Because that is a SystemError too, the wrong failure looks like the right one. In an interpreter with its own GIL, the stateful non-module and the variants whose create step returns null, raises, or leaves an exception pending are refused even earlier, with an ImportError. These five variants should fail for their own reason in the main interpreter and in an own-GIL one. Variants that load today must keep behaving as they do.

These definitions exist so that the importer can be shown one specific fault at a time. A variant is only useful if the fault it carries is the one that stops the import. I start from that requirement, because two of the variants fail today with an error of the right type raised in the wrong place.

The first cause is in createfunc_nonmodule. It compares the definition it receives, by address, with def_nonmodule and def_nonmodule_with_methods, and raises SystemError with "def does not match" for any other. But def_create_int_with_state uses nonmodule_slots, and nonmodule_with_exec_slots names the same create step. Neither definition is in the comparison, so both are turned away by our own function before any object has been built.

The importer can only judge the returned object after the create step has succeeded. Its refusal of a non-module object that wants state depends on holding a non-module object and seeing an m_size above 0. Its refusal of a non-module object with exec steps likewise needs the object first. With the present comparison it never gets that far in either case.

Take def_create_int_with_state, whose m_size is 10, in the main interpreter. Under the present lines the address matches neither allowed definition, so the step returns nullptr with "def does not match", and the 10 plays no part. Under the new lines the step returns a namespace with three equal to 3. The importer then sees a non-module object with a state request of 10 bytes and raises its own SystemError.

The exec variant behaves in the same way. Today it stops at "def does not match". Afterwards the namespace comes back, and the importer finds that the definition also lists execfunc, which it will not run on something that is not a module. That refusal is again a SystemError, so a caller who looks only at the type notices no difference, while one who reads the text does. execfunc itself is not called before or after the change.

The second cause concerns interpreters with their own GIL. When such an interpreter checks extensions for compatibility, a definition must declare Py_MOD_PER_INTERPRETER_GIL_SUPPORTED, or the import is refused with ImportError. The importer makes that check after reading the slots and before calling a create step. create_null_slots, create_raise_slots and create_unreported_exception_slots contain only the create entry, so none of their steps runs there. The stateful non-module has the same problem through nonmodule_slots.

For example, importing _stageprobe_create_raise in such an interpreter gives an ImportError about the extension today, and "bad create function" is never set. With the declaration present, createfunc_raise runs and its SystemError with that text comes out. In the main interpreter this compatibility check does not apply, so the result for that variant is the same before and after.

The declaration is truthful for these steps. createfunc_null touches nothing, createfunc_raise only sets an exception, and createfunc_unreported_exception probably just creates a fresh module besides that. The namespace step builds its dict and its namespace anew on every call. Nothing mutable passes from one interpreter to another through them, so declaring support does not hide a sharing problem.

For the comparison, I considered dropping it altogether, which would also let both variants through. I prefer to keep it, because it verifies that the importer hands the create step the very definition that listed it. Extending it to all four definitions keeps that check and its text, and still rejects a definition that nobody intended. A comparison by m_name would be weaker, since names can be repeated and an address cannot.

Extending it raises a question of order. The function body has to come after every definition whose address it takes, because C++ does not allow a static object to be declared first and defined later. The function, on the other hand, already has a forward declaration among the create steps. So I place its body after def_nonmodule_with_exec_slots, the last of the four, and leave each definition next to its related cases. Moving the definitions up instead would separate them from those cases for no gain. A short comment at the forward declaration tells the reader where the body is and why.

I do not put the interpreter declaration into nonmodule_slots. That table also serves def_nonmodule_with_methods, which loads successfully, and the declaration would change where that variant can be imported. Whether the loading non-modules should be accepted under an own GIL is a separate question, and the need here is only that broken variants show their own fault. The stateful variant therefore gets a slot table of its own. nonmodule_with_exec_slots already carries the declaration and needs only the corrected comparison.

def_negative_size keeps nonmodule_slots as well. Its comment says that the importer checks m_size before it calls a create step, and that remains true. I leave its address out of the comparison on purpose. If the importer ever did call the step for it, the mismatch error would be a useful signal. I also do not add a Py_mod_gil entry to the tables I touch, because these imports end without a module and the entry has no bearing on which check refuses them.

Ownership does not change. The temporary dict and the integer are held by ext::Ref, and the namespace is returned as a new reference. On the two newly reached refusals it is the importer that holds the namespace, and it releases it when it raises. A failed allocation inside the step still returns nullptr with the exception that the failing call set.

A test should pin down more than the exception type, since the type is exactly what concealed this. For the two non-modules it should check that the message is not "def does not match", and preferably that it mentions module state in one case and execution slots in the other. For the null, raising and unreported variants it should import them in an interpreter with its own GIL and the compatibility check on, and expect SystemError rather than ImportError. The stateful and exec variants belong in that same run. The existing checks in the main interpreter probably look for SystemError, which all five still raise.

@@ -8,6 +8,8 @@
 
 // ---- create steps ---------------------------------------------------------------------------
 
+// The body follows the last of the definitions it compares with: a static object cannot be
+// declared ahead of its definition, a function can.
 static PyObject *createfunc_nonmodule(PyObject *, PyModuleDef *def) noexcept;
 
 // Ignores the spec's name and makes a module called "spam". multiple_create_slots lists it twice,
@@ -94,26 +96,6 @@
                  "Test module _stageprobe_nonmodule_with_methods", 0, nonmodule_methods,
                  nonmodule_slots);
 
-// Builds a namespace with three=3 in place of a module; only for the two non-module definitions.
-static PyObject *createfunc_nonmodule(PyObject *, PyModuleDef *def) noexcept {
-    // The check is by address, not by name. Another definition for which the importer calls this
-    // step gets SystemError here, before a namespace is built; a new definition that wants the
-    // namespace has to be added to this test.
-    if (def != &def_nonmodule && def != &def_nonmodule_with_methods) {
-        PyErr_SetString(PyExc_SystemError, "def does not match");
-        return nullptr;
-    }
-    ext::Ref dict = ext::Ref::steal(PyDict_New());
-    if (!dict)
-        return nullptr;
-    ext::Ref three = ext::Ref::steal(PyLong_FromLong(3));
-    if (!three || PyDict_SetItemString(dict.get(), "three", three.get()) < 0)
-        return nullptr;
-    // The namespace copies the entries into a dict of its own, so the temporary one may go when
-    // this returns.
-    return _PyNamespace_New(dict.get());
-}
-
 // With neither a create nor an exec step the importer makes a plain module and runs nothing. The
 // GIL slot keeps a free-threaded interpreter from switching the GIL back on for the import.
 static PyModuleDef_Slot gil_only_slots[] = {{Py_mod_gil, Py_MOD_GIL_NOT_USED}, {0, nullptr}};
@@ -137,9 +119,17 @@
 static STAGE_DEF(def_bad_negative, "_stageprobe_bad_slot_negative",
                  "Test module _stageprobe_bad_slot_negative", 0, nullptr, bad_negative_slots);
 
+// The create step succeeds and returns a namespace; the importer then refuses it with SystemError,
+// because only a real module object can hold the state that m_size asks for. The table is separate
+// from nonmodule_slots so that an interpreter with its own GIL gets as far as that refusal, while
+// the non-modules that load keep the importer's default.
+static PyModuleDef_Slot create_int_with_state_slots[] = {
+    {Py_mod_create, (void *)createfunc_nonmodule},
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {0, nullptr}};
 static STAGE_DEF(def_create_int_with_state, "create_with_state",
                  "Not a PyModuleObject object, but requests per-module state", 10, nullptr,
-                 nonmodule_slots);
+                 create_int_with_state_slots);
 // Multi-phase initialisation needs an m_size of 0 or more. The importer checks this before it
 // calls a create step, so createfunc_nonmodule is not reached.
 static STAGE_DEF(def_negative_size, "negative_size", "PyModuleDef with negative m_size", -1,
@@ -152,12 +142,21 @@
                  "Test module _stageprobe_multiple_create_slots", 0, nullptr,
                  multiple_create_slots);
 
-static PyModuleDef_Slot create_null_slots[] = {{Py_mod_create, (void *)createfunc_null},
-                                               {0, nullptr}};
-static PyModuleDef_Slot create_raise_slots[] = {{Py_mod_create, (void *)createfunc_raise},
-                                                {0, nullptr}};
+// The failing create steps have to run to show their fault. Without the declaration of support, an
+// interpreter with its own GIL that checks extensions for compatibility raises ImportError before
+// it calls them.
+static PyModuleDef_Slot create_null_slots[] = {
+    {Py_mod_create, (void *)createfunc_null},
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {0, nullptr}};
+static PyModuleDef_Slot create_raise_slots[] = {
+    {Py_mod_create, (void *)createfunc_raise},
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {0, nullptr}};
 static PyModuleDef_Slot create_unreported_exception_slots[] = {
-    {Py_mod_create, (void *)createfunc_unreported_exception}, {0, nullptr}};
+    {Py_mod_create, (void *)createfunc_unreported_exception},
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+    {0, nullptr}};
 static STAGE_DEF(def_create_null, "_stageprobe_create_null", "Test module _stageprobe_create_null",
                  0, nullptr, create_null_slots);
 static STAGE_DEF(def_create_raise, "_stageprobe_create_raise",
@@ -166,6 +165,8 @@
                  "Test module _stageprobe_create_unreported_exception", 0, nullptr,
                  create_unreported_exception_slots);
 
+// Here too the create step succeeds. The importer refuses the namespace with SystemError because
+// the definition lists an exec step, which it runs on module objects only; execfunc is not reached.
 static PyModuleDef_Slot nonmodule_with_exec_slots[] = {
     {Py_mod_create, (void *)createfunc_nonmodule},
     {Py_mod_exec, (void *)execfunc},
@@ -175,6 +176,29 @@
 static STAGE_DEF(def_nonmodule_with_exec_slots, "_stageprobe_nonmodule_with_exec_slots",
                  "Test module _stageprobe_nonmodule_with_exec_slots", 0, nullptr,
                  nonmodule_with_exec_slots);
+
+// Builds a namespace with three=3 in place of a module, for the two non-modules that load and the
+// two that the importer refuses once it has the namespace.
+static PyObject *createfunc_nonmodule(PyObject *, PyModuleDef *def) noexcept {
+    // The check is by address, not by name. Another definition for which the importer calls this
+    // step gets SystemError here, before a namespace is built. The importer's own refusals are
+    // SystemError as well, so a definition missing from this test can pass for a refused one: a new
+    // definition that wants the namespace has to be added.
+    if (def != &def_nonmodule && def != &def_nonmodule_with_methods &&
+        def != &def_create_int_with_state && def != &def_nonmodule_with_exec_slots) {
+        PyErr_SetString(PyExc_SystemError, "def does not match");
+        return nullptr;
+    }
+    ext::Ref dict = ext::Ref::steal(PyDict_New());
+    if (!dict)
+        return nullptr;
+    ext::Ref three = ext::Ref::steal(PyLong_FromLong(3));
+    if (!three || PyDict_SetItemString(dict.get(), "three", three.get()) < 0)
+        return nullptr;
+    // The namespace copies the entries into a dict of its own, so the temporary one may go when
+    // this returns.
+    return _PyNamespace_New(dict.get());
+}
 
 static PyModuleDef_Slot exec_err_slots[] = {
     {Py_mod_exec, (void *)execfunc_err},
